The input router repeats its routing rules inline. KeyDown, KeyUp and Char each look up the open popup, the focused window and the active form for themselves. Press and release each choose their button's message separately, and "is any button down" is spelled out four times. KeyDown mixes all this with the dialog key, context menu and accelerator rules, so its order of precedence is hard to follow.

Please restructure this so that each of these rules is stated once and KeyDown reads as a sequence of steps. Controls must receive the same messages, in the same order, as today.

The router's job is to decide who hears an input event and as which message. In the present code those decisions are scattered through the entry points. KeyDown, KeyUp and Char each make a test of TPopupWindow::KeyTarget, then call FindControl(GetFocus()), then fall back to Screen->GetActiveForm. The three copies agree, but KeyDown writes the fallback as a nested block where the other two use one line, so a reader has to compare them to learn that they mean the same thing.

KeyDown is the harder part to read. It computes Wants near the top, then handles Ctrl+Tab, then a menu shortcut, and only then uses Wants. The comment explaining Wants therefore sits well away from the condition it explains. The same two calls, Modifiers.Contains(ssCtrl) and Modifiers.Contains(ssAlt), are spelled out in five separate conditions. The precedence is the thing a maintainer needs to see, and the conditions hide it.

The pointer side has a smaller form of the same problem. MouseDown maps the button to a down or double-click message with a switch, while MouseUp maps it to an up message with a nested conditional expression. The three messages of one button belong together, yet they are chosen in two functions in two styles. The test over FButtons[0], FButtons[1] and FButtons[2] appears in MouseMove, MouseDown, MouseUp and MouseExit, negated in two of them.

I want small file-local functions in the unnamed namespace, next to CaptureControl. New private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching its header. What the functions need is reachable without being a member: Perform, GetParentForm, FindControl, Screen and TPopupWindow::KeyTarget. The one piece of private state involved is the button array, and that can be passed in by reference.

For buttons I use a small struct holding the Down, Double and Up messages, returned by MessagesOf. Its switch keeps the present shape, where left and right are named and everything else is treated as the middle button. A table indexed by the enum's value would be shorter, but it would tie the messages to the enumerators' numeric order, and the switch does not need that. AnyDown takes the array as a reference to exactly three elements, so it cannot be handed a bare pointer by mistake.

For keys there are three shared pieces. SentToPopup performs a message on the popup that takes the keys and says whether there was one. KeyFocus answers the focused window, or the active form while nothing has the focus. AskForm sends a message to the form a control is on and says whether the form used it. With those, KeyUp shrinks to four lines and Char to its popup test, its target and its accelerator rule.

The dialog key rule becomes two functions. DialogCode says which WM_GETDLGCODE bit a control sets to keep a key: DLGC_WANTTAB for Tab, DLGC_WANTARROWS for the arrows, DLGC_WANTALLKEYS for Enter and Escape, and 0 for any other key. LeavesToForm then asks the control, first with CM_WANTSPECIALKEY and then with WM_GETDLGCODE. Both queries are messages a control can observe, so their order and the conditions under which they are sent have to stay as they are. KeyDown therefore tests Ctrl and Alt before calling LeavesToForm, and LeavesToForm returns before sending anything when DialogCode gives 0.

Take a plain VK_TAB on a focused control that answers 0 to both queries. Today Wants is DLGC_WANTTAB, CM_WANTSPECIALKEY returns 0, Code is 0, and the form gets CM_DIALOGKEY; if the form answers nonzero, KeyDown returns before WM_KEYDOWN. In the new code DialogCode gives DLGC_WANTTAB, LeavesToForm returns true after the same two messages, and AskForm sends the same CM_DIALOGKEY with the same early return. If the control answers DLGC_WANTTAB instead, both versions skip the form and the control hears WM_KEYDOWN.

With Ctrl held, VK_TAB goes to the form as CM_DIALOGKEY straight away, and neither query is sent. If the form answers 0, the key goes on to IsShortCut and then to WM_KEYDOWN on the focused control, and no WM_CHAR follows because Ctrl is down. The new sequence keeps the Ctrl+Tab step ahead of the shortcut step, so that holds as well. I leave the IsShortCut call in KeyDown itself, because it is used once and its place in the sequence is what matters about it.

One place must not use KeyFocus. After WM_KEYDOWN, the context menu and the typed character go to FindControl(GetFocus()) read afresh, with no fallback to the active form. A handler may have moved the focus or dropped it, and in the second case nobody hears WM_CHAR today. Using the shared lookup there would send the active form a character it does not get now, so both lines keep the direct call.

The Alt accelerator also has a detail worth keeping. KeyDown sends CM_DIALOGCHAR with the lowered key and an LParam of 1, ignores the answer and returns either way. Char sends the same message with an LParam of 0 and stops only when the form uses it. AskForm takes the LParam with a default of 0 and returns the answer, so KeyDown can disregard the result and Char can act on it.

On the pointer side the moment of each test matters more than its spelling. MouseDown computes First before it marks the new button as down, and MouseUp computes AllUp after it clears the released one. Both calls to AnyDown stay on those same lines. For a right press that completes a pair on a control with csDoubleClicks, the present switch picks WM_RBUTTONDBLCLK, and MessagesOf(mbRight).Double is the same value; without that style both give WM_RBUTTONDOWN. The release is still delivered only when there is a target and the button was known to be down.

Nothing changes for the hosts, which feed the router through MouseWheel, Char, Text and the other public entries. No signature moves, and the popup still takes every key before the focus is consulted. The comments have to move with the code: the one about the popup goes to SentToPopup, and the one about dialog keys goes beside the step it describes, with the names of the two queries kept at LeavesToForm.

A test for this should pin the sequence rather than the helpers. A recording control can check that Tab produces CM_WANTSPECIALKEY, WM_GETDLGCODE and then, if the form declines, WM_KEYDOWN and WM_CHAR, and that Ctrl+Tab produces neither query. Another should clear the focus inside the WM_KEYDOWN handler for Enter and expect no WM_CHAR on the form. For the mouse, a press, a second press and the releases of each of the three buttons on a control with csDoubleClicks cover every entry of MessagesOf.

@@ -20,6 +20,70 @@
 TInputRouter TheRouter;
 // The router keeps the capture: it clears it quietly when the control goes.
 TControl* CaptureControl = nullptr;
+
+// What a mouse button sends when it goes down, when it goes down as the
+// second press of a double click, and when it comes up.
+struct TButtonMessages {
+    unsigned Down;
+    unsigned Double;
+    unsigned Up;
+};
+
+TButtonMessages MessagesOf(TMouseButton Button) {
+    switch (Button) {
+    case mbLeft:
+        return {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    case mbRight:
+        return {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+    default:
+        return {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP};
+    }
+}
+
+bool AnyDown(const bool (&Buttons)[3]) {
+    return Buttons[0] || Buttons[1] || Buttons[2];
+}
+
+// An open popup takes every key: it never has the focus, but the user works
+// in it. True when there was one, and it got the message.
+bool SentToPopup(unsigned Msg, std::intptr_t Code) {
+    TPopupWindow* Popup = TPopupWindow::KeyTarget();
+    if (!Popup) return false;
+    Popup->Perform(Msg, Code);
+    return true;
+}
+
+// Where the keys go without a popup: the focused window, or the active form
+// while nothing has the focus. Null when there is neither.
+TWinControl* KeyFocus() {
+    if (TWinControl* Focus = FindControl(GetFocus())) return Focus;
+    return Screen->GetActiveForm();
+}
+
+// Sends a message to the form Focus is on; true when the form used it.
+bool AskForm(TWinControl* Focus, unsigned Msg, std::intptr_t WParam, std::intptr_t LParam = 0) {
+    TCustomForm* Form = GetParentForm(Focus);
+    return Form && Form->Perform(Msg, WParam, LParam) != 0;
+}
+
+// The WM_GETDLGCODE bit by which a control keeps Key from its form; 0 for a
+// key that means nothing to the form.
+unsigned DialogCode(unsigned short Key) {
+    if (Key == VK_TAB) return DLGC_WANTTAB;
+    if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN)
+        return DLGC_WANTARROWS;
+    if (Key == VK_RETURN || Key == VK_ESCAPE) return DLGC_WANTALLKEYS;
+    return 0;
+}
+
+// Whether Key is a dialog key that Focus does not claim for itself, by
+// CM_WANTSPECIALKEY or by WM_GETDLGCODE.
+bool LeavesToForm(TWinControl* Focus, unsigned short Key) {
+    const unsigned Wants = DialogCode(Key);
+    if (!Wants || Focus->Perform(CM_WANTSPECIALKEY, Key) != 0) return false;
+    const auto Code = static_cast<unsigned>(Focus->Perform(WM_GETDLGCODE));
+    return !(Code & (Wants | DLGC_WANTALLKEYS));
+}
 } // namespace
 
 TInputRouter* const InputRouter = &TheRouter;
@@ -142,8 +206,7 @@
     SetModifiers(Modifiers);
     Mouse->SetCursorPos(ScreenPos);
     UpdateMouseControl(ScreenPos);
-    Application->GetHintManager().MouseMoved(FMouseControl,
-                                             FButtons[0] || FButtons[1] || FButtons[2]);
+    Application->GetHintManager().MouseMoved(FMouseControl, AnyDown(FButtons));
     if (Application->GetDragManager().Active()) {
         Application->GetDragManager().DragTo(ScreenPos);
         return;
@@ -170,7 +233,7 @@
     Application->GetHintManager().Cancel();
     Screen->SetFocusCues(false);
     if (Application->GetDragManager().Active()) return;
-    const bool First = !FButtons[0] && !FButtons[1] && !FButtons[2];
+    const bool First = !AnyDown(FButtons);
     // A press outside the open popups closes them and does nothing else,
     // not even on release.
     if (TPopupWindow::PressOutside(ScreenPos)) {
@@ -201,20 +264,9 @@
     FFirstPress = Pair ? TFirstPress{} : TFirstPress{T, Button, ScreenPos, Now};
     // A press activates the form it lands on.
     if (TCustomForm* Form = GetParentForm(T)) Screen->ActivateForm(Form);
-    unsigned Msg;
     const bool Double = Pair && T->GetControlStyle().Contains(csDoubleClicks);
-    switch (Button) {
-    case mbLeft:
-        Msg = Double ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-        break;
-    case mbRight:
-        Msg = Double ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-        break;
-    default:
-        Msg = Double ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
-        break;
-    }
-    Deliver(T, Msg, ScreenPos);
+    const TButtonMessages Messages = MessagesOf(Button);
+    Deliver(T, Double ? Messages.Double : Messages.Down, ScreenPos);
 }
 
 void TInputRouter::WatchPressesOutside(TControl* Watcher) {
@@ -246,7 +298,7 @@
     Mouse->SetCursorPos(ScreenPos);
     const bool WasDown = FButtons[static_cast<int>(Button)];
     FButtons[static_cast<int>(Button)] = false;
-    const bool AllUp = !FButtons[0] && !FButtons[1] && !FButtons[2];
+    const bool AllUp = !AnyDown(FButtons);
     if (FSwallowing) {
         if (AllUp) FSwallowing = false;
         UpdateMouseControl(ScreenPos);
@@ -262,17 +314,12 @@
         Application->GetDragManager().CancelPending();
     TControl* T = Target(ScreenPos);
     if (AllUp) FPressed = nullptr;
-    if (T && WasDown) {
-        const unsigned Msg = Button == mbLeft    ? WM_LBUTTONUP
-                             : Button == mbRight ? WM_RBUTTONUP
-                                                 : WM_MBUTTONUP;
-        Deliver(T, Msg, ScreenPos);
-    }
+    if (T && WasDown) Deliver(T, MessagesOf(Button).Up, ScreenPos);
     UpdateMouseControl(ScreenPos);
 }
 
 void TInputRouter::MouseExit() {
-    if (FButtons[0] || FButtons[1] || FButtons[2] || Application->GetDragManager().Active()) return;
+    if (AnyDown(FButtons) || Application->GetDragManager().Active()) return;
     Application->GetHintManager().Cancel();
     if (TControl* Old = FMouseControl) {
         FMouseControl = nullptr;
@@ -325,93 +372,59 @@
         Application->GetDragManager().EndDrag(false);
         return;
     }
-    // An open popup takes every key: it never has the focus, but the user
-    // works in it.
-    if (TPopupWindow* Popup = TPopupWindow::KeyTarget()) {
-        Popup->Perform(WM_KEYDOWN, Key);
-        return;
-    }
-    TWinControl* Focus = FindControl(GetFocus());
-    if (!Focus) {
-        if (TCustomForm* Form = Screen->GetActiveForm()) Focus = Form;
-    }
+    if (SentToPopup(WM_KEYDOWN, Key)) return;
+    TWinControl* Focus = KeyFocus();
     if (!Focus) return;
-    // Tab and the arrows move the focus through the form, Enter and Escape
-    // press its default and cancel buttons, unless the focused control says
-    // (WM_GETDLGCODE, CM_WANTSPECIALKEY) that it handles them itself.
-    unsigned Wants = 0;
-    if (Key == VK_TAB) Wants = DLGC_WANTTAB;
-    if (Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN)
-        Wants = DLGC_WANTARROWS;
-    if (Key == VK_RETURN || Key == VK_ESCAPE) Wants = DLGC_WANTALLKEYS;
+    const bool Ctrl = Modifiers.Contains(ssCtrl);
+    const bool Alt = Modifiers.Contains(ssAlt);
     // Ctrl+Tab turns the pages of the tab control the focus is in.
-    if (Key == VK_TAB && Modifiers.Contains(ssCtrl) && !Modifiers.Contains(ssAlt)) {
-        if (TCustomForm* Form = GetParentForm(Focus))
-            if (Form->Perform(CM_DIALOGKEY, Key) != 0) return;
-    }
+    if (Key == VK_TAB && Ctrl && !Alt && AskForm(Focus, CM_DIALOGKEY, Key)) return;
     // A menu item's shortcut goes to its menu before the focused control.
     if (!Modifier) {
         if (TCustomForm* Form = GetParentForm(Focus))
             if (Form->IsShortCut(Key, Modifiers)) return;
     }
-    if (Wants && !Modifiers.Contains(ssCtrl) && !Modifiers.Contains(ssAlt) &&
-        Focus->Perform(CM_WANTSPECIALKEY, Key) == 0) {
-        const auto Code = static_cast<unsigned>(Focus->Perform(WM_GETDLGCODE));
-        if (!(Code & (Wants | DLGC_WANTALLKEYS))) {
-            if (TCustomForm* Form = GetParentForm(Focus)) {
-                if (Form->Perform(CM_DIALOGKEY, Key) != 0) return;
-            }
-        }
-    }
+    // Tab and the arrows move the focus through the form, Enter and Escape
+    // press its default and cancel buttons, unless the focused control says
+    // that it handles them itself.
+    if (!Ctrl && !Alt && LeavesToForm(Focus, Key) && AskForm(Focus, CM_DIALOGKEY, Key)) return;
     Focus->Perform(WM_KEYDOWN, Key);
+    // From here on the focus is read afresh, without falling back to the
+    // form: the control may have moved it, or dropped it, on the key.
     // The menu key and Shift+F10 ask for the focused control's context menu.
-    if (Key == VK_APPS || (Key == VK_F10 && Modifiers.Contains(ssShift) &&
-                           !Modifiers.Contains(ssCtrl) && !Modifiers.Contains(ssAlt))) {
+    if (Key == VK_APPS || (Key == VK_F10 && Modifiers.Contains(ssShift) && !Ctrl && !Alt)) {
         if (TWinControl* Now = FindControl(GetFocus())) Now->Perform(WM_CONTEXTMENU, 1, 0);
         return;
     }
-    // Alt with a letter or digit is an accelerator of the focused form.
-    if (Modifiers.Contains(ssAlt) && !Modifiers.Contains(ssCtrl) &&
-        ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))) {
-        if (TCustomForm* Form = GetParentForm(Focus))
-            Form->Perform(CM_DIALOGCHAR, std::tolower(Key), 1);
+    // Alt with a letter or digit is an accelerator of the form the key went to.
+    if (Alt && !Ctrl && ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))) {
+        AskForm(Focus, CM_DIALOGCHAR, std::tolower(Key), 1);
         return;
     }
     // The platform's key translation: these keys also type a character.
-    if (Modifiers.Contains(ssCtrl) || Modifiers.Contains(ssAlt)) return;
+    if (Ctrl || Alt) return;
     if (Key == VK_BACK || Key == VK_TAB || Key == VK_RETURN || Key == VK_ESCAPE) {
-        TWinControl* Now = FindControl(GetFocus());
-        if (Now) Now->Perform(WM_CHAR, Key);
+        if (TWinControl* Now = FindControl(GetFocus())) Now->Perform(WM_CHAR, Key);
     }
 }
 
 void TInputRouter::KeyUp(unsigned short Key, TShiftState Modifiers) {
     SetModifiers(Modifiers);
     if (Key < 256) FKeys[Key] = false;
-    if (TPopupWindow* Popup = TPopupWindow::KeyTarget()) {
-        Popup->Perform(WM_KEYUP, Key);
-        return;
-    }
-    TWinControl* Focus = FindControl(GetFocus());
-    if (!Focus) Focus = Screen->GetActiveForm();
-    if (Focus) Focus->Perform(WM_KEYUP, Key);
+    if (SentToPopup(WM_KEYUP, Key)) return;
+    if (TWinControl* Focus = KeyFocus()) Focus->Perform(WM_KEYUP, Key);
 }
 
 void TInputRouter::Char(char Ch) {
-    if (TPopupWindow* Popup = TPopupWindow::KeyTarget()) {
-        Popup->Perform(WM_CHAR, static_cast<unsigned char>(Ch));
-        return;
-    }
-    TWinControl* Focus = FindControl(GetFocus());
-    if (!Focus) Focus = Screen->GetActiveForm();
+    const auto Code = static_cast<unsigned char>(Ch);
+    if (SentToPopup(WM_CHAR, Code)) return;
+    TWinControl* Focus = KeyFocus();
     if (!Focus) return;
     // A control that takes no typed text lets its form use the character
     // as an accelerator ("&OK" answers O).
-    const auto Code = static_cast<unsigned char>(Ch);
     if (Code > ' ' && Code < 0x7F &&
         !(static_cast<unsigned>(Focus->Perform(WM_GETDLGCODE)) & DLGC_WANTCHARS)) {
-        if (TCustomForm* Form = GetParentForm(Focus))
-            if (Form->Perform(CM_DIALOGCHAR, Code, 0) != 0) return;
+        if (AskForm(Focus, CM_DIALOGCHAR, Code)) return;
     }
     Focus->Perform(WM_CHAR, Code);
 }
